The resource texts can only escape a newline and a backslash. A blank at the end of a text, or a no-break space inside one, looks like nothing or like an ordinary blank in an editor and is easily lost. Let translators write such a character as \uXXXX with four hexadecimal digits. A \u without four such digits should stay as written, as should the existing escapes' results.

Today `unescape` knows two sequences: backslash-n becomes a newline and a double backslash becomes one backslash. The comment above it says that any other backslash is kept as written. A translator who needs a no-break space or a significant trailing blank therefore has to type the raw character. In most editors a raw no-break space looks like an ordinary blank, and a trailing blank can disappear when the file is saved. Nothing in the file then shows that the character was intended.

An escape that names the character by its code solves this for every such character at once. A special sequence for a blank alone would need another one for the no-break space, and then others. The backslash-u form with exactly four hexadecimal digits is familiar from C++ and JSON, and its fixed length makes clear where it ends. Four digits describe one UTF-16 code unit, which is what a `QChar` holds. A character outside the basic plane can be written as two escapes, one for each surrogate, because the two units simply follow each other in the `QString`.

I read the digits in a small helper, `hexCodeUnit`, and do not use Qt's number conversion with base 16. That conversion is more lenient than I want, since it can accept a sign or a 0x prefix. The helper returns -1 when fewer than four characters remain or when one of them is not a hexadecimal digit, and the new branch in `unescape` is then not taken. Both upper and lower case digits count. On success the branch appends the character and moves `i` forward by 5, and the loop's own step covers the sixth character of the sequence.

Take the text `Total:\u0020`. At present it comes out unchanged with 12 characters, so the user would see the escape itself. With the new branch it becomes `Total:` followed by one blank, 7 characters in all. The text `C:\users` is the same before and after, because `s` is not a hexadecimal digit. The one visible difference for existing tables is a text that already contains a backslash, a `u` and four hexadecimal digits and means them literally. Such a text is improbable, but the tables should be searched for it. It can be written with a double backslash, which is consumed as a pair first, so the `u` after it is plain text.

The comment on `unescape` speaks of only two escapes, so it has to describe the third one and its fallback. Tests should pin down a trailing `\u0020`, a `\u00A0` in both digit cases, a sequence cut short at the end of the text, one with a wrong digit such as `\u00g0`, and a double backslash before `u0020`. They should also confirm that the newline and backslash escapes still give what they give now.

@@ -16,8 +16,33 @@
 
 using TextTable = QHash<QString, QString>;
 
-// Only the two escapes backslash-n (a newline) and double backslash (one backslash) are read. Any
-// other backslash, including a trailing one, is kept as written.
+// The UTF-16 code unit written as four hexadecimal digits at pos, or -1 if fewer than four
+// characters are left or one of them is no hexadecimal digit.
+int hexCodeUnit(QStringView raw, qsizetype pos)
+{
+    if (raw.size() - pos < 4)
+        return -1;
+    int unit = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const int c = raw[i].unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Three escapes are read: backslash-n (a newline), double backslash (one backslash) and backslash-u
+// with exactly four hexadecimal digits (that UTF-16 code unit, for blanks and other characters that
+// are hard to see in an editor). Any other backslash, including a trailing one or a backslash-u
+// without its four digits, is kept as written.
 QString unescape(QStringView raw)
 {
     QString out;
@@ -29,6 +54,12 @@
             if (next == QLatin1Char('n')) {
                 out += QLatin1Char('\n');
                 ++i;
+                continue;
+            }
+            const int unit = next == QLatin1Char('u') ? hexCodeUnit(raw, i + 2) : -1;
+            if (unit >= 0) {
+                out += QChar(static_cast<char16_t>(unit));
+                i += 5;
                 continue;
             }
             if (next == QLatin1Char('\\')) {
